When a listing meets paths that are not valid UTF-8, the run report shows each invalid part as a replacement character. Two different files such as `caf` + byte E9 + `.txt` and `caf` + byte E8 + `.txt` then appear as two identical failure lines, and neither line says which bytes the name really holds. The report should show the invalid bytes as hexadecimal escapes like `\xE9`, so that such entries can be told apart and found on disk. This applies to undecodable names and unreadable folders alike. Paths that are valid UTF-8 must read as they do today, and the reasons stay unchanged.

`ReportListingProblems` receives raw byte paths from the listing and turns each one into a failure. It judges duplicates on the raw bytes, and its comment explains why: `fromUtf8` puts replacement characters for invalid bytes, so two different names could look alike. The duplicate check avoids that trap, but the very next step walks into it, because the text stored in the failure is `QString::fromUtf8(raw)`.

Two Latin-1 names in one folder show the effect. Take `/music/caf` followed by byte E9 and `.txt`, and the same path with byte E8. The raw arrays differ, so both pass the `reported` check and both reach `report.failures`. E9 and E8 each announce a three-byte sequence, but the next byte is a dot, so `fromUtf8` replaces each of them with U+FFFD. The report ends up with two failures that have the same path text and the same reason.

That is worse than a cosmetic flaw. A reader sees what looks like a duplicate and may fix only one of the files. Even with a single failure, the text does not say which byte is wrong, and that byte is what someone needs in order to find the file from a shell and rename it by hand. The information is present in `raw` and is lost only in the conversion for display.

The fix therefore belongs in that conversion. I want a small helper, `DisplayPath`, that keeps every well-formed part of the path as text and writes each remaining byte as `\x` and two uppercase hex digits. The two paths above then read `/music/caf\xE9.txt` and `/music/caf\xE8.txt`. A path such as `/müsic/caf` plus E9 keeps its `ü`, because C3 BC is a well-formed pair, and only the stray byte is escaped.

I considered a simpler form that hex-encodes the whole path whenever anything in it is invalid. It would be unambiguous, but nobody could read the folder names in it, and usually just one component of a path is damaged. Decoding the bytes as Latin-1 is also tempting, but it guesses at an encoding and would garble the correct UTF-8 folders that surround a bad name. Escaping only the invalid bytes makes no guess and stays readable.

To know which bytes to escape I need to recognise well-formed sequences, which is the job of `Utf8SequenceLength`. It returns the length of the sequence that starts at a position, or 0 when none starts there. The lead byte determines the length: C2 to DF gives two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, and this excludes overlong forms, surrogates and code points above U+10FFFF. Those forms have to count as invalid, because otherwise the final `fromUtf8` would still put replacement characters for them.

When the function returns 0, only one byte is escaped and the scan resumes at the next byte. A truncated sequence at the end of a name, for example E2 82 without its third byte, therefore becomes `\xE2\x82`: E2 fails because too few bytes remain, and 82 fails because it cannot start a sequence. After E9 and a dot, the dot is examined again as ordinary ASCII and kept. Every escaped byte is at least 80, so `QByteArray::number` in base 16 always yields two digits and needs no padding.

Backslashes need some care, since a file name may legally contain one on systems where names are plain bytes. If a name held the literal characters `\xE9` next to a really invalid byte, its text could match that of another name with two invalid bytes. I double each backslash in a path that needs escaping, so every escape can be read back in one way only.

A path without invalid bytes must not change at all. The helper records whether it escaped anything, and if it did not, it returns `QString::fromUtf8(raw)`, the same expression as today. That matters most for the unreadable folders, whose names are probably valid in most cases. A valid folder name with a single backslash keeps that single backslash. It also means that a name that really contains U+FFFD, stored as EF BF BD, still shows that character, while a damaged byte now shows as an escape.

Both loops need the new text. The folder loop has the same conversion, and an unreadable folder can have an invalid name or lie below a parent that has one. If I changed only the loop for undecodable names, two such folders would still look the same. The reasons, the order of the failures and the duplicate check on raw bytes stay as they are. Keeping the raw bytes as the key is still right, since they are the identity of the path on disk, but the comment's explanation no longer holds and needs new wording.

The one difference a caller notices is the path text of a failure whose raw path has invalid bytes. Code that compares this text with `QString::fromUtf8(raw)` for such a path would have to expect the escaped form. I doubt that anything uses the old text to open the file, because a replacement character does not lead back to the original byte, but a quick search of the places that read `failures` is worthwhile.

A test should create two names that differ only in E9 and E8 and expect two failures with different paths, each containing its own escape. Further cases worth pinning are a valid `ü` beside an invalid byte, a truncated sequence at the end, the surrogate bytes ED A0 80 coming out as three escapes, and a backslash doubled in a damaged name. An unreadable folder with a valid non-ASCII name should keep exactly its present text. Where a file system refuses invalid names, the cases that create such files have to be skipped.

@@ -4,10 +4,12 @@
  * listing, so the folder phase lists the disk as the file phase left it. Within a phase each entry
  * is turned into a new path by the listener's current case choice, passed to the renamer, and
  * counted or recorded as a failure. The renamer, the report and the set of paths already reported
- * are shared by both phases.
+ * are shared by both phases. A path that is not valid UTF-8 appears in the report with its invalid
+ * bytes escaped, so that two such paths can be told apart there.
  */
 #include "app/run_engine.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include "drawing/numeric.h"
@@ -20,6 +22,63 @@
 namespace {
 
 const QString kMask = QStringLiteral("*.*");
+
+// The number of bytes in the well-formed UTF-8 sequence that begins at start, or 0 when none begins
+// there. The narrower range of the second byte after E0, ED, F0 and F4 rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+int Utf8SequenceLength(const QByteArray& raw, qsizetype start) {
+    const uchar lead = static_cast<uchar>(raw.at(start));
+    if (lead < 0x80) return 1;
+
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || raw.size() - start < length) return 0;
+
+    uchar secondMin = 0x80;
+    uchar secondMax = 0xBF;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+    const uchar second = static_cast<uchar>(raw.at(start + 1));
+    if (second < secondMin || second > secondMax) return 0;
+
+    for (int i = 2; i < length; ++i) {
+        const uchar next = static_cast<uchar>(raw.at(start + i));
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text that stands for a raw path in the report. A valid path is simply decoded. In any other
+// path each invalid byte is written as \x and two hex digits, and each backslash is doubled so that
+// it cannot be taken for the start of an escape.
+QString DisplayPath(const QByteArray& raw) {
+    QByteArray text;
+    bool escaped = false;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const int length = Utf8SequenceLength(raw, pos);
+        if (length == 0) {
+            // Only this byte is given up, because the next one may begin a valid sequence.
+            text.append("\\x");
+            text.append(QByteArray::number(static_cast<uchar>(raw.at(pos)), 16).toUpper());
+            escaped = true;
+            ++pos;
+            continue;
+        }
+        if (raw.at(pos) == '\\') text.append('\\');
+        text.append(raw.mid(pos, length));
+        pos += length;
+    }
+    return QString::fromUtf8(escaped ? text : raw);
+}
 
 // Only the last path component changes: the folder part keeps its case, the base name is
 // proper-cased and the extension upper-cased. For "my.photo.jpg" the last dot is at 8, so the base
@@ -39,19 +98,19 @@
 // Adds what the listing could not read to the report, each path once per run.
 void ReportListingProblems(const ListingProblems& problems, QSet<QByteArray>& reported,
                            RunReport& report) {
-    // Duplicates are judged on the raw bytes, because fromUtf8 puts replacement characters for
-    // invalid bytes and two different names could then look alike.
+    // Duplicates are judged on the raw bytes, because they are what identifies a path on disk. The
+    // text from DisplayPath is only for the reader of the report.
     for (const QByteArray& raw : problems.undecodableNames) {
         if (reported.contains(raw)) continue;
         reported.insert(raw);
         report.failures.push_back(
-            {QString::fromUtf8(raw), QStringLiteral("the name is not valid UTF-8 text")});
+            {DisplayPath(raw), QStringLiteral("the name is not valid UTF-8 text")});
     }
     for (const QByteArray& raw : problems.unreadableFolders) {
         if (reported.contains(raw)) continue;
         reported.insert(raw);
         report.failures.push_back(
-            {QString::fromUtf8(raw), QStringLiteral("the folder could not be read")});
+            {DisplayPath(raw), QStringLiteral("the folder could not be read")});
     }
 }
 
